In the physics demo, the spheres' depth cues are the wrong way round. The main camera stands at z = -20, yet a sphere at z = 5, farther from it, draws over a sphere at z = -5 and is also brighter and larger. The nearer sphere should cover the farther one and be the brighter and larger of the two, judged from where the main camera actually stands. Spheres just either side of the middle can also share a sorting order although their depths differ; sorting there should be as fine as elsewhere. The cues are what make flat sprites read as a ball.

DepthShade states its intent in the comment above it: spheres farther from the viewer draw first and darker. Its LateUpdate takes the sphere's world z and uses it directly, so sortingOrder, the grey level k and the scale s all grow with z. That matches the comment only if larger z means nearer to the viewer. BuildPhysicsDemo puts the main camera at z = -20, where larger z means farther away, so all three cues are inverted.

Two spheres show it. One at z = -5 is 15 units from the camera, and one at z = 5 is 25 units from it. Under the present lines the near one gets order -500, brightness 0.4 and scale 0.85, while the far one gets order 500, brightness 0.9 and scale 1.15. The renderer sorts by order within a layer and draws low orders first, so the far sphere is painted over the near one. Because the ball is roughly symmetrical, this is easy to overlook on screen, but it contradicts the rule the class sets itself.

The smallest remedy would be to move the camera to z = 20, or to negate z inside DepthShade. Either would make this scene right today, but both leave the cause in place: the class silently assumes which side the viewer is on, and the camera position is set in a different function. Whoever moves the camera across the origin would turn the picture inside out again without touching DepthShade. I prefer to have DepthShade read the viewer's position and derive depth from that.

The quantity I want is nearness relative to the origin, not raw distance. The brightness and scale formulas are centred on 0, with their midpoints 0.65 and 1 at z = 0, and the spheres gather around the origin. Subtracting the sphere's distance from the origin's distance keeps that centre. With the camera at -20, z = -5 gives 20 - 15 = 5 and z = 5 gives 20 - 25 = -5. The existing slopes and clamps can then stay as they are, with nearness taking the place of z.

With those values the near sphere gets order 500, brightness 0.9 and scale 1.15, and the far one gets -500, 0.4 and 0.85. The numbers are the same as before but belong to the opposite spheres, so the overall contrast of the ball is unchanged. If the camera stood at z = 20, the formula would return -5 and 5 instead, which is correct for that side too.

Only the z axis counts. The camera is orthographic and its conversion to screen coordinates uses x and y alone, so a sphere off to the side is no deeper than one in the centre. A full three-dimensional distance would darken the rim of the ball for no reason and could sort two overlapping spheres wrongly.

There is a second, smaller flaw in the same sort. The cast to int drops the fraction towards zero, so every z strictly between -0.01 and 0.01 becomes order 0, a band twice as wide as the others. Spheres at z = -0.008 and z = 0.008 therefore tie at 0, and submission order decides which is on top. The attraction pulls spheres to the middle, so this is the depth where ties matter most. Rounding down gives the first a nearness of about 0.008 and order 0, and the second about -0.008 and order -1, which separates them correctly.

For the viewer I use Camera::main(), which returns the first camera tagged MainCamera, and the demo already sets that tag. The templates are registered before the camera is created, so handing a camera to the factory would mean reordering the scene setup. Looking it up in LateUpdate avoids that, because by then the scene is built. Each sphere keeps the result in a Ref, so it searches once rather than every frame, which matters in a scene that keeps adding spheres. The position itself is read each frame, so a moving camera is followed.

If the Ref is empty, the lookup runs again, which covers a camera that was destroyed and replaced. If there is no camera at all, LateUpdate returns and the sphere keeps whatever look it had. That loses nothing visible, since the renderer draws through cameras and has nothing to draw with in that case.

I put the order, brightness and scale formulas into small functions beside the nearness calculation, each with its worked values. The present comment gives its examples and bounds in terms of z, and it would be false once z is no longer the input. The bounds keep their values but now refer to nearness: full brightness at 7 and the darkest grey at -6. The camera setup also deserves a remark that its tag and its z now determine the depth cues, because that dependency was invisible before.

The backdrop sorts far below the spheres at order -100000, and a sphere would have to be about 1000 units farther from the camera than the origin to reach it. The spawner places them only 5 units out, so the backdrop needs no change. The nucleons' motion is unaffected too, since only the sprite's order and colour and the transform's scale are written, as they are now.

DepthShade sits in an unnamed namespace, so a test has to go through the scene. It should load the demo, step until several spheres exist, and check that for any two of them clearly apart in z, the one nearer the main camera has the higher sortingOrder, a colour at least as bright and a scale at least as large. Moving the camera to z = 20 and stepping one more frame should reverse the comparison. Any existing check that ties sortingOrder directly to z would need a look, though the scene's own comment already argues for the corrected direction.

@@ -3,7 +3,8 @@
  * middle, with a frame-rate display on top. BuildPhysicsDemo registers the sphere templates, then
  * creates the spawner, which instantiates them by path. On the UI side FPSCounter turns frame
  * times into three figures and FPSDisplay copies them into labels each update. The two sit on one
- * object, because the display finds its counter there.
+ * object, because the display finds its counter there. DepthShade gives the flat sphere sprites
+ * their depth: it orders, shades and sizes each one by how near it is to the main camera.
  */
 #include "framework/core/PhysicsDemo.h"
 
@@ -123,20 +124,46 @@
 
 namespace {
 
-// Spheres farther from the viewer draw first and darker: sorting by depth, shading by depth.
+// How many units nearer to the viewer than the origin a sphere is, along z: positive in front of
+// the origin, 0 level with it, negative beyond it. The spheres gather at the origin, so the values
+// spread to both sides of 0.
+// With the viewer at z = -20, a sphere at z = -5 is 15 units away and gives 20 - 15 = 5, and one
+// at z = 5 is 25 units away and gives 20 - 25 = -5. With the viewer at z = 20 the two swap.
+float Nearness(float viewerZ, float z) { return std::abs(viewerZ) - std::abs(z - viewerZ); }
+
+// 100 orders a unit, higher when nearer: low orders are drawn first, and the nearer sphere has to
+// cover the farther one. Rounded down, because a plain cast drops the fraction towards 0 and would
+// give a nearness of -0.008 and one of 0.008 the same order.
+int DepthOrder(float nearness) { return static_cast<int>(std::floor(nearness * 100)); }
+
+// A nearness of 5 gives 0.9 and one of -5 gives 0.4; the bounds are reached at 7 and -6.
+float DepthBrightness(float nearness) { return std::clamp(0.65f + nearness * 0.05f, 0.35f, 1.0f); }
+
+// A nearness of 5 gives 1.15 and one of -5 gives 0.85.
+float DepthScale(float nearness) { return std::clamp(1 + nearness * 0.03f, 0.6f, 1.4f); }
+
+// Spheres farther from the viewer draw first, darker and smaller. The viewer is the main camera,
+// wherever it stands.
 class DepthShade : public engine::Component {
 public:
     void LateUpdate() override {
         auto* r = GetComponent<engine::SpriteRenderer>();
         if (!r) return;
-        const float z = transform()->position().z;
-        r->sortingOrder = static_cast<int>(z * 100);
-        // z = 5 gives 0.9 and z = -5 gives 0.4; the bounds are reached at z = 7 and z = -6.
-        const float k = std::clamp(0.65f + z * 0.05f, 0.35f, 1.0f);
+        // Looked up once and kept; looked up again only when there is no camera or it has gone.
+        if (!viewer) viewer = engine::Ref<engine::Camera>::From(engine::Camera::main());
+        // Without a camera there is no near or far, and nothing is drawn either.
+        if (!viewer) return;
+        // The camera's position is read each frame, so the depth follows a camera that moves.
+        const float nearness = Nearness(viewer->transform()->position().z, transform()->position().z);
+        r->sortingOrder = DepthOrder(nearness);
+        const float k = DepthBrightness(nearness);
         r->color = {k, k, k, 1};
-        const float s = std::clamp(1 + z * 0.03f, 0.6f, 1.4f);
+        const float s = DepthScale(nearness);
         transform()->SetLocalScale({s, s, s});
     }
+
+private:
+    engine::Ref<engine::Camera> viewer;
 };
 
 void RegisterNucleon(const std::string& path, const std::string& sprite) {
@@ -153,6 +180,7 @@
         body->radius = 0.45f;
         body->linearDamping = 0.3f;
         go->AddComponent<Nucleon>()->attractionForce = 12;
+        // Finds the main camera by itself: the templates are registered before the scene has one.
         go->AddComponent<DepthShade>();
         go->SetActive(true);
         return go;
@@ -180,11 +208,14 @@
     RegisterNucleon("Prefabs/Demo/Neutron", "Textures/Demo/Nucleon_Neutron");
 
     auto* cam = engine::GameObject::Create("Main Camera");
+    // The tag makes this Camera::main(), which DepthShade takes as the viewer.
     cam->SetTag("MainCamera");
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->orthographicSize = 6;
     camera->background = engine::Color{0.05f, 0.06f, 0.12f, 1};
     camera->cullingMask &= ~(1u << ui::kUILayer);
+    // On the side of negative z, so the spheres with the lowest z are the near ones: they cover
+    // the others and are the brightest and largest.
     cam->transform()->SetLocalPosition({0, 0, -20});
 
     auto* back = engine::GameObject::Create("Backdrop");
